FormatDateTime has no way to ask for just the time as the format settings define it. An unquoted "t" or "tt" in a format string is copied to the output as plain letters. A caller who wants the user's time format has to spell one out, which then ignores the settings.

Make "t" print the settings' time to the minute and "tt" print it with everything LongTimeFormat holds, in either letter case. A longer run of the letter counts as "tt". An unquoted "t" therefore stops being literal text, while a quoted one still prints as itself.

The token switch has no case for the letter "t", so it falls to the default branch, which appends the character and advances by one. With the time 15:04:09, the format "t" gives "t" and "tt" gives "tt". A format string therefore has no token for the time alone as the settings define it. The caller must write out hours, minutes and an am/pm marker, and that fixed string no longer follows a program that switches its settings to a 24-hour clock.

The long form is simple, because TFormatSettings already carries LongTimeFormat. The short form is harder, because the settings have no field for a short time format and that structure is declared in the header, which I leave alone. A constant such as "h:mm AMPM" would be the easy way out, but it would be wrong as soon as someone sets LongTimeFormat to a 24-hour pattern: "tt" would print 15:04:09 and "t" would print 3:04 PM. I prefer to derive the short format from the long one, so that the two tokens agree on the clock, the padding and the order of the parts.

The derivation works on the format text and not on the finished output. WithoutSeconds copies the format and leaves out each unquoted "s" or "z" in either case. When it meets one, it first drops any colon, full stop, comma or space that ends the text copied so far. The default LongTimeFormat is "h:mm:ss AMPM", and this becomes "h:mm AMPM": the colon goes with the seconds, and the space before the marker is copied afterwards and survives. For 15:04:09 the new "t" gives "3:04 PM" and "tt" gives "3:04:09 PM". With LongTimeFormat set to "hh:nn:ss.zzz", the short format is "hh:nn" and the result is "15:04", because the full stop before the milliseconds is dropped in the same way as the colon.

Cutting the printed text instead would be fragile, since the digits no longer say which part they belong to. Trimming the format keeps the am/pm marker in the string that the walker receives, so the 12-hour decision should come out the same for both tokens. It also means that the separator characters still go through the walker, which substitutes fs.TimeSeparator for a colon.

Quoted text needs care, because an "s" inside quotes is not a token. WithoutSeconds copies a quoted span whole, including its quotes, and an unclosed quote runs to the end of the format. A closing quote is not among the separators that are dropped, so the trimming never reaches into a literal. The price is that a format which labels its seconds with a quoted unit, such as "ss's'", keeps that label in the short form. I accept this, because guessing which literal belongs to which number would be unreliable.

Both tokens call AppendFormat with level + 1, as befits a format taken from the settings, so a LongTimeFormat that itself contains a "t" is stopped by the cap on the depth and does not recurse without end. The temporary string from WithoutSeconds lives until the end of the full call expression, so the view passed to the walker stays valid.

The one visible change for existing callers is that an unquoted "t" is no longer a literal. A pattern such as "yyyy-mm-ddThh:nn:ss" has to quote its T from now on. The formats I know from the program, "ddd mmm dd hh:nn:ss yyyy" for the creation date in one codec and "yyyymmddhhnnss" for PDF, have no such letter, but other format strings should still be checked for it. Because the new meaning can surprise, I state both tokens and the quoting rule in a comment above FormatDateTime.

A test should pin down "t", "T" and "tt" for an afternoon time with the default settings, and the same tokens with a 24-hour LongTimeFormat that includes milliseconds. It should also check that a quoted "T" between a date and a time prints as itself, that "ttt" equals "tt", that midnight gives "12:00 AM" for "t", and that a LongTimeFormat containing "t" returns normally.

@@ -3,7 +3,8 @@
  * tick functions read an atomic source that SetTickSource can replace, while the calendar
  * functions take one snapshot of the system clock and encode it. Formatting first splits the value
  * into parts, then walks the format string token by token, appending to one output string. Formats
- * taken from the settings go through the same walker one level deeper, with a cap on the depth.
+ * taken from the settings go through the same walker one level deeper, with a cap on the depth. The
+ * settings hold no short time format, so that one is derived from the long one.
  */
 #include <atomic>
 #include <chrono>
@@ -131,6 +132,32 @@
   std::string s = std::to_string(v);
   if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
   out += s;
+}
+
+// A time format without its seconds and milliseconds, each dropped together with the separators
+// before it: "h:mm:ss AMPM" becomes "h:mm AMPM", and "hh:nn:ss.zzz" becomes "hh:nn".
+std::string WithoutSeconds(std::string_view fmt) {
+  constexpr std::string_view kSeparators = ":., ";
+  std::string out;
+  size_t i = 0;
+  while (i < fmt.size()) {
+    const char c = fmt[i];
+    if (c == '\'' || c == '"') {
+      // Quoted text is copied whole, quotes included, since an "s" inside it is no token. An
+      // unclosed quote runs to the end of the format.
+      const size_t close = fmt.find(c, i + 1);
+      const size_t end = close == std::string_view::npos ? fmt.size() : close + 1;
+      out.append(fmt.substr(i, end - i));
+      i = end;
+    } else if (c == 's' || c == 'S' || c == 'z' || c == 'Z') {
+      while (!out.empty() && kSeparators.find(out.back()) != std::string_view::npos) out.pop_back();
+      ++i;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return out;
 }
 
 // Whether an "h" at position i is on the 12-hour clock: the first "a" that follows outside
@@ -253,6 +280,13 @@
         if (fs.TimeSeparator) out += fs.TimeSeparator;
         ++i;
         break;
+      case 'T':
+        // One letter is the time to the minute, two or more the whole long time format. Both come
+        // from the same setting, so they agree on the 12- or 24-hour clock.
+        if (count == 1) AppendFormat(out, WithoutSeconds(fs.LongTimeFormat), p, fs, level + 1);
+        else AppendFormat(out, fs.LongTimeFormat, p, fs, level + 1);
+        i = end;
+        break;
       default:
         out += starter;
         ++i;
@@ -263,6 +297,9 @@
 
 }  // namespace
 
+// An empty format means "c". For the time alone, "t" gives the settings' time to the minute and
+// "tt" the full LongTimeFormat: 15:04:09 is "3:04 PM" and "3:04:09 PM" with the default settings.
+// A literal "t" must therefore be quoted, as in "yyyy-mm-dd'T'hh:nn:ss".
 std::string FormatDateTime(std::string_view fmt, TDateTime d, const TFormatSettings& fs) {
   std::string out;
   AppendFormat(out, fmt.empty() ? std::string_view("c") : fmt, Split(d), fs, 0);
